Some looping tests in ConfigTest spend time that their checks do not need. Three of them check one case at a time against the lines that the case logged, but they read the whole log from disk twice per case, and the log keeps growing. The FIFO swap test sleeps for the full stall time after an observed read, even when the reader finishes right away. Make these four tests cost only what they check, so that the suite stays quick to run, also through the emulator. Every existing check must stay as strict as it is.

Two kinds of waste show up in the loops of this fixture. The first is in how a case isolates its own log lines. It calls Log().size() to remember where the log ends, runs the case, and then calls Log().substr(before) or Log().substr(start). Log() flushes the stream and returns the complete file, so the first call loads everything only to learn a length, and the second loads everything again only to discard the front.

The log is never emptied between cases, so each case pays for the output of all the cases before it, and the total grows roughly with the square of the number of cases. Suppose the log holds 4000 bytes when a case starts and the case adds 100. The present lines read 4000 bytes, then 4100 bytes, and keep 100. With a size query and a read from that offset, the same case reads 100 bytes and ends up with the same string.

The second waste is larger in wall time. In the FIFO test, the main thread notes a new value of reads and then calls usleep(STALL_MS * 1000) unconditionally. Nothing can shorten that sleep, neither further reads nor done becoming true. On the first pass seen is -1, so unless the reader is already done, the test sleeps a whole STALL_MS before it looks again. If the reader completes all its reads in 50 ms, the test still lasts at least STALL_MS.

For the log I want two small fixture helpers beside Log(). LogSize() flushes and asks stat for the file size, and LogSince() reads from a given offset to the end with pread. The headers for stat, open and pread are already included, so no new include is needed. I considered having the fixture remember the last offset itself, but an explicit mark keeps each test readable and keeps the existing before and start variables. Truncating the log between cases would also work, but the SDK owns that stream, and changing the file underneath it is fragile. Log() itself stays as it is, because a search over the whole log is still the right tool when a test asks whether a line was ever written.

For the FIFO test, harness::WaitFor already polls a condition with a bound, which is exactly the shape needed. The condition is that done is set or reads has moved on from the observed value, and the bound is STALL_MS. I prefer this to a condition variable, which would add synchronisation to the reader thread, the very thing being timed. With the 50 ms reader above, the wait now ends shortly after the reader does, give or take the polling step of WaitFor.

The stall criterion has to survive this. After the wait, the loop still compares reads with seen, so a stall is counted only when no read has finished since the last one observed, and I can ignore the result of WaitFor. A read that finishes just after the bound is seen as progress, as it is today. The check becomes slightly sharper: today a blocked read that begins in the middle of a sleep can go on for longer than STALL_MS and still straddle two samples unnoticed, whereas now the bound starts anew soon after each finished read. The release of a stuck reader through the nonblocking open stays the same.

There are a few edge cases in the log helpers. A case that logs nothing gives a length of zero, and pread of zero bytes returns 0, so the result is an empty string, just as substr at the end gives. Both helpers must flush first, or the mark could miss buffered lines and attribute them to the next case; LogSince() gets this by calling LogSize(). A failed stat or a short read should be reported as a test failure, because an empty string would quietly satisfy the checks that a message is absent.

No separate test is needed for this. The existing expectations pin the behaviour: the count of "too long" warnings per case, the order of the freed and failed messages, and the size line logged ahead of its message all depend on getting exactly the bytes of the current case. The comment above the stall loop says that it waits STALL_MS, which would become false, so it has to describe a wait of at most that long.

@@ -102,6 +102,29 @@
         // back.
         fflush(tsdk.log);
         return harness::ReadFile(logPath_);
+    }
+
+    // The log's size in bytes so far, found without reading it: a mark for LogSince.
+    size_t LogSize()
+    {
+        fflush(tsdk.log);
+        struct stat st{};
+        EXPECT_EQ(stat(logPath_.c_str(), &st), 0) << logPath_;
+        return (size_t)st.st_size;
+    }
+
+    // Only what was logged after the mark. The log grows with every case of a test, so a loop
+    // that checks its own lines reads those and not the whole file again.
+    std::string LogSince(size_t mark)
+    {
+        std::string text(LogSize() - mark, '\0');
+        int fd = open(logPath_.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << logPath_;
+        ssize_t got = pread(fd, &text[0], text.size(), (off_t)mark);
+        EXPECT_EQ(got, (ssize_t)text.size()) << "the log is read to its end";
+        if (fd >= 0)
+            close(fd);
+        return text;
     }
 
     // Parses the string into a root on the stack, applies it to the fixture's context and frees
@@ -267,9 +290,9 @@
         std::vector<std::string> texts = FeedTexts(1);
         texts[c.position - 1] = std::string(c.length, 'a');
         // Only the log lines added by this case are counted.
-        size_t before = Log().size();
+        size_t before = LogSize();
         ApplyFeed(texts);
-        std::string log = Log().substr(before);
+        std::string log = LogSince(before);
         EXPECT_EQ(harness::CountOccurrences(log, "too long"), c.warning[0] ? 1u : 0u);
         // For cases without a warning this searches for an empty string, which always matches; the
         // count check above carries those cases.
@@ -469,12 +492,12 @@
         OutputFreeMemory(&ctx_);
         ctx_.SensorType = 77;
         ctx_.Input1Enabled = 9;
-        size_t before = Log().size();
+        size_t before = LogSize();
         g_allocations_left = ok;
         appcontext_alloc = FailingAlloc;
         Apply(doc);
         appcontext_alloc = malloc;
-        std::string log = Log().substr(before);
+        std::string log = LogSince(before);
         EXPECT_EQ(ctx_.Input1Enabled, 1) << "numbers come first";
         if (ok == 13) {
             EXPECT_EQ(ctx_.SensorType, 3);
@@ -558,11 +581,11 @@
     memcpy(&before, &ctx_, sizeof(before));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        size_t start = Log().size();
+        size_t start = LogSize();
         testing::internal::CaptureStdout();
         EXPECT_EQ(App_parse_xml(c.path.c_str(), &ctx_), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing on standard output";
-        std::string log = Log().substr(start);
+        std::string log = LogSince(start);
         EXPECT_NE(log.find("[Ombrelle]Parsing XML file " + c.path + " \n"), std::string::npos);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         if (!c.before.empty())
@@ -601,14 +624,15 @@
         }
     });
     int stalls = 0;
-    // After each observed read, the loop waits STALL_MS. If no read finished meanwhile, it counts
-    // a stall and opens the FIFO for writing without blocking, which succeeds only while some
-    // reader has it open and so releases that reader.
+    // After each observed read, the loop waits for the next one or for the end of the reader, but
+    // at most STALL_MS. If no read finished by then, it counts a stall and opens the FIFO for
+    // writing without blocking, which succeeds only while some reader has it open and so releases
+    // that reader.
     for (int seen = -1; !done.load();) {
         int now = reads.load();
         if (now != seen) {
             seen = now;
-            usleep(STALL_MS * 1000);
+            harness::WaitFor([&] { return done.load() || reads.load() != now; }, STALL_MS);
             continue;
         }
         stalls++;
